When a tool drops into a gap, the gap's effect stops and the tool then sinks without any visual sign that it is landing. I want the fill to throw up dust from the gap's own effect: a light trickle while the tool goes down, and the main puff when it comes to rest. The amount should follow the burst authored on the effect and grow with the load, meaning the tools plus Zimbor if he rides along. Gaps with no effect or no burst must look as they do today. Dust still in the air must disappear when the level unloads.

OnToolEntered calls fx->Stop() and then starts Fill(). From there Fill() plays the sound, moves the guests down by one layer along Ease::InCubic, snaps them with FinishGuestsMove and releases the bottom tool. The routine never uses fx, so the curve accelerates towards the landing and the landing itself has no visible mark. The emitter for it is already there, since a gap may have one authored and simply leaves it idle once filling starts.

The emitter offers what is needed. ParticleEmitter::Emit sends out a given number of particles whether or not the emitter is playing, so Fill() can use it after Stop() without restarting the continuous emission. Calling Play() at the landing would be the obvious alternative, because it sends a burst by itself. However, it would also resume the steady emission over a gap that is now closed, and somebody would have to stop it again. IsPlaying() should stay false from the moment the tool is taken, and Emit keeps it that way.

For the amount I use the emitter's burstCount instead of a fixed number in the code. It is authored per effect and defaults to 0, so an effect without a burst gives no dust and looks as it does now. One consequence needs stating: a gap whose effect already has a burst for its start will now also throw dust during the fill. That is the requested behaviour, and the authored value remains the way to tune it. A separate authored field on GapTile would be more explicit, but it would mean touching the class declaration for something the emitter can already express.

The load matters because Fill() moves everything on the tile, not only the filler. I take one burst per owned tool and one more when IsZimborNotPresent() is false. Zimbor can arrive standing on his tool, and his state may still be short of Present when filling begins, so testing for "not present" is safer than testing for strict presence. The load is read after PrepareGuestsMove, while the filler is still an owned tool; after ReleaseBottomTool it would no longer be counted.

To share the dust between the trickle and the puff, I keep a small file-local helper, SinkDust, that knows the total and how many particles it has already sent. While the load sinks, it sends up to a quarter of the total in proportion to the eased depth. At the landing it sends whatever remains. Because it works with cumulative counts, truncating to whole particles loses nothing, and the number requested over the whole fill does not depend on the frame of the animation or on fillDuration. It lives in the coroutine as a local, so it lasts exactly as long as the fill and GapTile needs no new state.

Take an emitter with burstCount 20, a single tool, a fillDuration of 0.5 and a fixed step of 0.02. Today Fill() requests no particles at all. With the dust, the total is 20 and the trickle may reach 5. At progress 0.5 the eased depth is 0.125, which gives 0.625 and therefore no particle yet. At progress 0.8 the depth is about 0.512, so 2 have gone out. By the last step before landing 4 have gone out, and the landing sends the other 16. If Zimbor rides down on that tool, the total becomes 40.

The edge cases follow from the same arithmetic. With fillDuration at 0, the loop runs once at depth 0, and the landing then sends the full amount. Without an emitter the total is 0, and the helper returns before it touches the pointer. The number of steps, the easing, the sound and the point where _isWorking clears all stay the same, so anything that waits for the gap to settle sees the same timing.

The unload needs one addition. Particles are kept in world space, whereas the gap and its filler move away in the hide animation, so a fresh puff would hang where the gap used to be. OnLevelUnload already returns early when there is no filler, and after that check I clear the emitter. This affects filled gaps only, and it also removes any particles still left from the effect of the open gap. An open gap's effect carries on as before.

A test should fill a gap with a long-lived burst of 20 and expect 20 living particles after the landing, with IsPlaying() false throughout. It should also cover two stacked tools, a burst of 0, a gap with no effect, and an unload just after landing that leaves no particles. One thing still has to be checked: Emit probably draws from a random source, and if that is the scene's, levels with an authored burst will consume more random values during a fill.

@@ -1,5 +1,6 @@
 #include "game/mechanisms/gap_tile.h"
 
+#include "engine/render/particles.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/transform.h"
 #include "game/animation/ease.h"
@@ -9,6 +10,40 @@
 namespace game::mechanisms {
 
 using animation::Ease;
+using engine::render::ParticleEmitter;
+
+namespace {
+
+// The share of the dust that trickles out while the load sinks; the rest puffs up when it lands.
+constexpr float TRICKLE_SHARE = 0.25f;
+
+// The dust a load throws up on its way into the gap. It comes out of the gap's own (stopped) emitter;
+// the counts are cumulative, so the whole fill asks for the same amount however long it takes.
+class SinkDust {
+ public:
+  // One authored burst per layer of the load; no emitter, or one without a burst, gives no dust.
+  SinkDust(ParticleEmitter* emitter, int layers)
+      : _emitter(emitter), _total(emitter ? emitter->burstCount * layers : 0) {}
+
+  // depth: 0 at floor level, 1 when the load is down.
+  void Sink(float depth) {
+    SendUpTo(static_cast<int>(static_cast<float>(_total) * TRICKLE_SHARE * depth));
+  }
+  void Land() { SendUpTo(_total); }
+
+ private:
+  void SendUpTo(int count) {
+    if (count <= _sent) return;
+    _emitter->Emit(count - _sent);
+    _sent = count;
+  }
+
+  ParticleEmitter* _emitter;
+  int _total;
+  int _sent = 0;
+};
+
+}  // namespace
 
 void GapTile::SetPosition(const glm::vec3& position) {
   Tile::SetPosition(position);
@@ -55,6 +90,7 @@
   _fillerTool->ActivateTool();
   // It sinks with the gap in the level's hide animation instead of flying off on its own.
   _fillerTool->SetShouldBeAnimatedOnUnload(false);
+  // The open gap's effect ends here; the dust of the fill still comes out of the same emitter.
   if (fx) fx->Stop();
   StartRoutine(Fill());
   board::ReportCommentary(GetScene(), common::ZimborTextEvent::GapFilled);
@@ -65,13 +101,19 @@
   _isWorking = true;
   PrepareGuestsMove(glm::vec3(0.0f, -1.0f, 0.0f), true);
   PlaySfx(sfx);
+  // Zimbor riding down on the tools counts as one more layer.
+  const int layers = static_cast<int>(GetOwnedTools().size()) + (IsZimborNotPresent() ? 0 : 1);
+  SinkDust dust(fx, layers);
   float progress = 0.0f;
   while (progress < 1.0f) {
-    UpdateGuestsMove(Ease::InCubic(progress));
+    const float depth = Ease::InCubic(progress);
+    UpdateGuestsMove(depth);
+    dust.Sink(depth);
     co_await engine::time::NextFixedStep{};
     progress += fillDuration > 0.0f ? clock.DeltaTime() / fillDuration : 1.0f;
   }
   FinishGuestsMove(true, true);
+  dust.Land();
   // The tool is the gap's floor now, no longer a tool of the tile: the tile's level is its own again.
   ReleaseBottomTool(true);
   _isWorking = false;
@@ -79,6 +121,8 @@
 
 void GapTile::OnLevelUnload() {
   if (!_fillerTool) return;
+  // Particles live in world space: dust still in the air would hang where the gap used to be.
+  if (fx) fx->Clear();
   _fillerToolOffset = _fillerTool->GetTransform().GetPosition() - GetPosition();
 }
 
